The end-to-end editor tests only ever store one event that uses all four slots together, or one with the processing-amplifier slot alone. A slot that works only because a neighbour is enabled, or one that also drives a device it does not belong to, would go unnoticed. I want the server, tape-deck and router slots each stored and run in an event of their own, with a check that the other devices are left alone. The existing processing-amplifier event should make the same check. Filling in a slot should be written once, and the present checks must all stay.

The first test fills four slots of one event by hand: server, deck, router and processing amplifier, all starting at 08 with the twenty-second preset. The second test fills only the processing-amplifier slot, and repeats the same clicks with a different luma. Between them, the server, deck and router slots are exercised only when all four are enabled.

That leaves a real hole. If the deck slot were carried out only because the server slot is enabled beside it, the full event would still pass. The opposite fault is hidden too: in the full event every device is supposed to move, so a command that reaches a device through the wrong slot is hard to tell from a command that belongs there.

The second test could catch part of this, but it does not look. At 8:00:05 it checks that luma is 200 on the unit, that the editor's slot still holds 128, and that the action's tag was seen. It says nothing about the deck, the router or the server channel, although that event enables none of them.

So I want three more events, one each for the server, deck and router slots, and one common way of asking which devices an event has reached. Writing them in the present style would copy the enable, start-time and duration lines three more times. I therefore move the slot entry into the fixture first, as `FillServerSlot`, `FillDeckSlot`, `FillRouterSlot` and `FillProcSlot`, keeping the order of the clicks as it is today. `NewEvent` opens the editor and sets the description.

`FillProcSlot` takes the whole `EventProcRow` from the caller rather than a luma value. The two present rows differ only at index 1, 100 against 200, so a single number is tempting. However, a run-time `int` inside the braces could be a narrowing conversion, depending on the element type, and the row written out in the test also shows what is being sent.

Storing moves into `StoreEvent`, with both present assertions: no message box is open, and the table's `UBound()` is 1. A fatal assertion inside a helper returns only from that helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a refused event would go on to `Event(1)` on an empty table and fail in a confusing way. I also assert there that the clock is still before 8:00:00, since a late start-up would make the new tests meaningless.

For the devices, `DevicesReached` returns a list of names instead of four booleans. A failed comparison then prints something like a list with "deck" and "router" in it, which names the culprit at once. The server counts while channel 1 is recording, the deck when it has received something other than its two polls, the router when it has received any bytes, and the processing amplifier when a datagram carries `ActionProcTag(1)`.

The deck part needs care, because `DeckBlocks` clears the deck's records when it is read. Each call therefore reports the deck's commands since the previous call. That is useful: in the deck-only test, the call at 8:00:11 sees what made the deck record, and the call at 8:00:26 sees what made it stop. I say so in the comment, because the router and processing-amplifier parts look at everything received so far.

I use the recording state for the server rather than its received datagrams. The station sends a channel command at start-up and probably polls the channel all the time, so received datagrams prove nothing about an event. The cost is that "server" disappears from the list once the recording is over, which the server-only test states outright by expecting an empty list at 8:00:26.

Take an event with only the router slot, on router 2, starting at 08. No present test stores one. With the new test, the record must hold source 5 and destination 12, and at 8:00:11 the router must have received the same take twice, just as the full event expects. The list must be "router" and nothing else.

Now suppose a fault makes the processing-amplifier event of the second test start the deck as well. Under the present lines, luma is 200, the editor's slot is 128 and the tag is found, so the test passes. Under the new lines the list at 8:00:05 is "deck" and "proc" where only "proc" is expected, and the test fails. The old tag check is contained in that comparison, since "proc" is listed only when the tag was seen. The loop that rejects tag 2 stays.

I leave the status at 8:00:11 unchecked for the router-only event. A take is momentary, and nothing in these tests fixes whether such an event counts as started for the whole twenty seconds. The server and deck are still recording at that moment, so `kStatusStarted` is a sound expectation for those two. At 8:00:26 all three new events must be `kStatusEnded`.

The end checks of the full event (ended status, no problem window, no executor of the four kinds still running) become `ExpectEndedCleanly`, which the new tests share. This matters for single slots, because an executor waiting on a neighbour that is not enabled would show up exactly there. The expected router bytes move to `RouterTake` for the same reason: two tests now compare against one text.

I considered one parameterised test over the slots, but each slot has its own proof: a recording channel, a deck that records and then stops, or an exact byte sequence. Three short tests read better than one with branches, and their names say which slot broke. The price is three more runs of the fixture on the manual clock, stepped a millisecond at a time, which I accept for coverage that the full event cannot give.

@@ -3,7 +3,8 @@
 // records and stops the tape-deck simulator through the device server (brindle, in this process,
 // on a pseudo-terminal), its router slot takes the router simulator on a second pseudo-terminal,
 // and its processing-amplifier slot sends the settings the editor holds to the
-// processing-amplifier simulator.
+// processing-amplifier simulator. The server, tape-deck and router slots also run each in an event
+// of its own, which must leave the other devices alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,7 +40,11 @@
 using qvx_test::Bytes;
 using qvx_test::Hex;
 
+using Names = std::vector<std::string>;
+
 double Seconds(int h, int m, int s) { return h * 3600.0 + m * 60.0 + s; }
+
+constexpr int k20s = 1;   // the duration presets at 25 frames: "00:00:20;00" first
 
 // A station (PAL) on Wednesday 7 January 2026 with the store, the automation, the processing
 // amplifiers, the device link and the editor, added in the running program's order: channel 1 on
@@ -137,6 +142,49 @@
         box.SetSelStart(0);
         box.UserTyped(digits);
     }
+
+    // Add Event from the main window: the editor on a new event with this description.
+    frmAddEvent& NewEvent(const std::string& description) {
+        w().menuEBAdd.Click();
+        frmAddEvent& e = *editor->Window();
+        e.txtDESC.SetText(description);
+        return e;
+    }
+    // The first slot of each kind, enabled and filled in as an operator does: from 08:00:00 for
+    // twenty seconds.
+    void FillServerSlot(frmAddEvent& e, const std::string& id) {
+        On(e.cmdSVENABLE(1)).Click();
+        Type(e.txtSVSTTIME(1), "08");
+        On(e.cmbSVDUR(1)).UserSelect(k20s);
+        e.txtID(1).SetText(id);
+    }
+    void FillDeckSlot(frmAddEvent& e) {
+        On(e.cmdVTRENABLE(1)).Click();
+        On(e.cmbVTR(1)).UserSelect(2);         // deck 3
+        On(e.cmbVTRENDCMD(1)).UserSelect(2);   // Stop
+        Type(e.txtVTRSTTIME(1), "08");
+        On(e.cmbVTRDUR(1)).UserSelect(k20s);
+    }
+    void FillRouterSlot(frmAddEvent& e) {
+        On(e.cmdRTRENABLE(1)).Click();
+        On(e.cmbRTR(1)).UserSelect(1);         // router 2
+        Type(e.txtRTRSTTIME(1), "08");
+        On(e.cmbRTRDUR(1)).UserSelect(k20s);
+    }
+    void FillProcSlot(frmAddEvent& e, const qvx::EventProcRow& settings) {
+        On(e.cmdPROCENABLE(1)).Click();
+        Type(e.txtPROCSTTIME(1), "08");
+        On(e.cmbPROCDUR(1)).UserSelect(k20s);
+        e.chkProcDef(1).SetValue(0);           // these settings, not the unit's defaults
+        e.EventProcSettings[1] = settings;
+    }
+    // Stores the event, the only one of the test, ahead of its start.
+    void StoreEvent(frmAddEvent& e) {
+        On(e.cmdOK(1)).Click();
+        ASSERT_TRUE(services.Boxes().empty()) << services.LastBox()->text;
+        ASSERT_EQ(store->table().UBound(), 1);
+        ASSERT_LT(Now(), Seconds(8, 0, 0)) << "the event must be stored before it starts";
+    }
     std::vector<std::string> DeckBlocks() {
         std::vector<std::string> rows;
         for (const std::string& b : deck.ReceivedBlocks()) {
@@ -146,42 +194,43 @@
         deck.ClearRecords();
         return rows;
     }
+    // The take FillRouterSlot's slot puts on the router's line.
+    static std::string RouterTake() {
+        return brindle::BuildSonyRouterTake("C 1111111100050012CAM 1   VTR 1   ");
+    }
+    // The devices an event is driving: the server while its channel records, the deck when a
+    // command came since its blocks were last read (this reads them), the router and the
+    // processing amplifier when anything of an event has come so far.
+    Names DevicesReached() {
+        Names names;
+        if (sim.Channel(1)->transport() == qvx::SimCodec::Transport::Recording) names.push_back("server");
+        if (!DeckBlocks().empty()) names.push_back("deck");
+        if (!router.Received().empty()) names.push_back("router");
+        bool proc_action = false;
+        for (const qvx::ProcAmpReceived& r : proc_sim.Received())
+            proc_action = proc_action || r.tag == qvx::ActionProcTag(1);
+        if (proc_action) names.push_back("proc");
+        return names;
+    }
+    // The event is over, without a problem and with nothing of it still running.
+    void ExpectEndedCleanly() {
+        EXPECT_EQ(store->table().Event(1)->overall.Status, qvx::kStatusEnded);
+        EXPECT_TRUE(automation->ProblemWindows().empty());
+        for (auto k : {qvx::ExecutorKind::Server, qvx::ExecutorKind::Router, qvx::ExecutorKind::Vtr, qvx::ExecutorKind::Proc})
+            EXPECT_EQ(automation->executors().Running(k), 0);
+    }
 };
 
 TEST(EditorEndToEnd, AnEventMadeInTheEditorRecordsRollsTheDeckTakesTheRouterAndSetsTheProcAmp) {
     EndToEnd t;
     ASSERT_LT(t.Now(), Seconds(7, 59, 58)) << "the station must be up before the event";
-    constexpr int k20s = 1;   // the duration presets at 25 frames: "00:00:20;00" first
-
-    t.w().menuEBAdd.Click();
-    frmAddEvent& w = *t.editor->Window();
-    w.txtDESC.SetText("Morning feed");
-
-    t.On(w.cmdSVENABLE(1)).Click();
-    t.Type(w.txtSVSTTIME(1), "08");
-    t.On(w.cmbSVDUR(1)).UserSelect(k20s);
-    w.txtID(1).SetText("FEED");
-
-    t.On(w.cmdVTRENABLE(1)).Click();
-    t.On(w.cmbVTR(1)).UserSelect(2);         // deck 3
-    t.On(w.cmbVTRENDCMD(1)).UserSelect(2);   // Stop
-    t.Type(w.txtVTRSTTIME(1), "08");
-    t.On(w.cmbVTRDUR(1)).UserSelect(k20s);
-
-    t.On(w.cmdRTRENABLE(1)).Click();
-    t.On(w.cmbRTR(1)).UserSelect(1);         // router 2
-    t.Type(w.txtRTRSTTIME(1), "08");
-    t.On(w.cmbRTRDUR(1)).UserSelect(k20s);
-
-    t.On(w.cmdPROCENABLE(1)).Click();
-    t.Type(w.txtPROCSTTIME(1), "08");
-    t.On(w.cmbPROCDUR(1)).UserSelect(k20s);
-    w.chkProcDef(1).SetValue(0);              // the settings below, not the unit's defaults
-    w.EventProcSettings[1] = {1, 100, 128, 140, 128, 0, 0, 0, 1, 2, 128, 128, 128, 128, 0, 0, 0, 0, 0};
-
-    t.On(w.cmdOK(1)).Click();
-    ASSERT_TRUE(t.services.Boxes().empty()) << t.services.LastBox()->text;
-    ASSERT_EQ(t.store->table().UBound(), 1);
+
+    frmAddEvent& w = t.NewEvent("Morning feed");
+    t.FillServerSlot(w, "FEED");
+    t.FillDeckSlot(w);
+    t.FillRouterSlot(w);
+    t.FillProcSlot(w, {1, 100, 128, 140, 128, 0, 0, 0, 1, 2, 128, 128, 128, 128, 0, 0, 0, 0, 0});
+    ASSERT_NO_FATAL_FAILURE(t.StoreEvent(w));
     const qvx::EventRecord& e = *t.store->table().Event(1);
     EXPECT_EQ(e.router[0].Source, 5);
     EXPECT_EQ(e.router[0].Destination, 12);
@@ -194,19 +243,69 @@
     EXPECT_EQ(t.store->table().Event(1)->overall.Status, qvx::kStatusStarted);
     EXPECT_EQ(t.sim.Channel(1)->transport(), qvx::SimCodec::Transport::Recording);
     EXPECT_EQ(t.deck.transport(), qvx::TapeDeckSim::Transport::Recording);
-    const std::string on_line = brindle::BuildSonyRouterTake("C 1111111100050012CAM 1   VTR 1   ");
+    const std::string on_line = EndToEnd::RouterTake();
     ASSERT_FALSE(on_line.empty());
     EXPECT_EQ(t.router.Received(), on_line + on_line);   // the take, and again a second later
     EXPECT_EQ(t.proc_sim.Setting(qvx::proc::kLuma), 100);
     EXPECT_EQ(t.proc_sim.Setting(qvx::proc::kChroma), 140);
+    EXPECT_EQ(t.DevicesReached(), (Names{"server", "deck", "router", "proc"}));
 
     t.StepTo(Seconds(8, 0, 26));
     EXPECT_EQ(t.deck.transport(), qvx::TapeDeckSim::Transport::Stopped);
     EXPECT_NE(t.sim.Channel(1)->transport(), qvx::SimCodec::Transport::Recording);
-    EXPECT_EQ(t.store->table().Event(1)->overall.Status, qvx::kStatusEnded);
-    EXPECT_TRUE(t.automation->ProblemWindows().empty());
-    for (auto k : {qvx::ExecutorKind::Server, qvx::ExecutorKind::Router, qvx::ExecutorKind::Vtr, qvx::ExecutorKind::Proc})
-        EXPECT_EQ(t.automation->executors().Running(k), 0);
+    t.ExpectEndedCleanly();
+}
+
+// One slot alone: it needs none of the others to run, and drives no device but its own.
+TEST(EditorEndToEnd, AServerSlotAloneRecordsAndLeavesTheOtherDevicesAlone) {
+    EndToEnd t;
+    frmAddEvent& w = t.NewEvent("Server only");
+    t.FillServerSlot(w, "FEED");
+    ASSERT_NO_FATAL_FAILURE(t.StoreEvent(w));
+
+    t.StepTo(Seconds(8, 0, 11));
+    EXPECT_EQ(t.store->table().Event(1)->overall.Status, qvx::kStatusStarted);
+    EXPECT_EQ(t.DevicesReached(), Names{"server"});
+
+    t.StepTo(Seconds(8, 0, 26));
+    EXPECT_EQ(t.DevicesReached(), Names{}) << "the recording is over and nothing else was driven";
+    t.ExpectEndedCleanly();
+}
+
+TEST(EditorEndToEnd, ADeckSlotAloneRecordsAndStopsTheDeckAndLeavesTheOtherDevicesAlone) {
+    EndToEnd t;
+    frmAddEvent& w = t.NewEvent("Deck only");
+    t.FillDeckSlot(w);
+    ASSERT_NO_FATAL_FAILURE(t.StoreEvent(w));
+
+    t.StepTo(Seconds(8, 0, 11));
+    EXPECT_EQ(t.store->table().Event(1)->overall.Status, qvx::kStatusStarted);
+    EXPECT_EQ(t.deck.transport(), qvx::TapeDeckSim::Transport::Recording);
+    EXPECT_EQ(t.DevicesReached(), Names{"deck"});
+
+    t.StepTo(Seconds(8, 0, 26));
+    EXPECT_EQ(t.deck.transport(), qvx::TapeDeckSim::Transport::Stopped);
+    EXPECT_EQ(t.DevicesReached(), Names{"deck"}) << "the end command, and only to the deck";
+    t.ExpectEndedCleanly();
+}
+
+TEST(EditorEndToEnd, ARouterSlotAloneTakesTheRouterAndLeavesTheOtherDevicesAlone) {
+    EndToEnd t;
+    frmAddEvent& w = t.NewEvent("Router only");
+    t.FillRouterSlot(w);
+    ASSERT_NO_FATAL_FAILURE(t.StoreEvent(w));
+    EXPECT_EQ(t.store->table().Event(1)->router[0].Source, 5);
+    EXPECT_EQ(t.store->table().Event(1)->router[0].Destination, 12);
+
+    t.StepTo(Seconds(8, 0, 11));
+    const std::string on_line = EndToEnd::RouterTake();
+    ASSERT_FALSE(on_line.empty());
+    EXPECT_EQ(t.router.Received(), on_line + on_line);   // the take, and again a second later
+    EXPECT_EQ(t.DevicesReached(), Names{"router"});
+
+    t.StepTo(Seconds(8, 0, 26));
+    EXPECT_EQ(t.DevicesReached(), Names{"router"});
+    t.ExpectEndedCleanly();
 }
 
 // A scheduled processing-amplifier action writes the unit while the editor holds settings it
@@ -214,18 +313,9 @@
 // slot, which keeps what its own reads brought.
 TEST(EditorEndToEnd, AScheduledProcActionsAnswersStayOutOfTheEditorsDownloadedSlot) {
     EndToEnd t;
-    constexpr int k20s = 1;
-    t.w().menuEBAdd.Click();
-    frmAddEvent& w = *t.editor->Window();
-    w.txtDESC.SetText("Luma up");
-    t.On(w.cmdPROCENABLE(1)).Click();
-    t.Type(w.txtPROCSTTIME(1), "08");
-    t.On(w.cmbPROCDUR(1)).UserSelect(k20s);
-    w.chkProcDef(1).SetValue(0);
-    w.EventProcSettings[1] = {1, 200, 128, 140, 128, 0, 0, 0, 1, 2, 128, 128, 128, 128, 0, 0, 0, 0, 0};
-    t.On(w.cmdOK(1)).Click();
-    ASSERT_TRUE(t.services.Boxes().empty()) << t.services.LastBox()->text;
-    ASSERT_EQ(t.store->table().UBound(), 1);
+    frmAddEvent& w = t.NewEvent("Luma up");
+    t.FillProcSlot(w, {1, 200, 128, 140, 128, 0, 0, 0, 1, 2, 128, 128, 128, 128, 0, 0, 0, 0, 0});
+    ASSERT_NO_FATAL_FAILURE(t.StoreEvent(w));
 
     // A new event in the editor, its proc slot filled from the unit as it stands.
     t.Step(200);
@@ -244,12 +334,10 @@
     EXPECT_EQ(t.proc_sim.Setting(qvx::proc::kLuma), 200) << "the action wrote the unit";
     EXPECT_EQ(e.EventProcSettings[1][1], 128) << "the editor's slot holds what its own download read";
     EXPECT_EQ(e.EventProcSettings[1], downloaded);
-    bool action_tags = false;
     for (const qvx::ProcAmpReceived& r : t.proc_sim.Received()) {
         EXPECT_NE(r.tag, 2) << "no other conversation's tag";
-        action_tags = action_tags || r.tag == qvx::ActionProcTag(1);
-    }
-    EXPECT_TRUE(action_tags);
+    }
+    EXPECT_EQ(t.DevicesReached(), Names{"proc"}) << "the action's own tag, and no other device driven";
 }
 
 }  // namespace
